XServer::start repeats itself in two ways. It closes the pipe ends for Xvfb by hand on both the failure and the normal path, with a catch-all block that exists only to close them and rethrow. It also spells out the same xdpyinfo run, with its five-second limit, once for a client with the cookie and once for one without. Make the function simpler, so that closing the descriptors and trying the display are each expressed once. The arguments given to Xvfb, the moments at which the ends are closed, the timeouts and the error texts must stay as they are.

XServer::start makes a pipe, duplicates its write end for Xvfb, starts the server, reads the display number and then tries the display with xdpyinfo. The steps are sound, but much of the text is bookkeeping. The duplicate writeEnd is closed in two places, and so is fds[0]: once in the catch block and once on the normal path. A reader has to follow both paths to be sure that nothing is left open, and any new step that can throw would need the same care again.

The cause is that the descriptors are plain ints, so nothing owns them. The catch (...) block handles no error of its own; it closes two descriptors and rethrows. I want a small class, Descriptor, that holds one descriptor and closes it in its destructor. With readEnd and writeEnd as objects of that class, stack unwinding does what the catch block does now, and the try can go.

The destructor alone is not enough, because the moment of closing matters on the normal path. The bench's copy of the write end must be closed before the read loop, since otherwise read would not see end of file when Xvfb exits early. The read end is closed straight after the loop, before any xdpyinfo runs. So Descriptor needs a reset() that closes at once, and I call it at exactly those two points rather than leaving both ends open until the function returns.

reset() also has to forget the descriptor. If m_fd kept its value, the destructor would close the same number a second time, and by then that number may belong to something else that the probes opened. Setting m_fd to -1 after the close, and skipping negative values, makes a later reset() or the destructor harmless. Copying is deleted for the same reason, because two owners would close one descriptor twice.

Take a failed start as an example. Suppose pipe2 gives 5 and 6, and fcntl gives 10. Today 6 is closed, the emplace throws, and the catch block closes 10 and then 5 before rethrowing. With the new lines 6 is closed in the same place, and the exception then destroys writeEnd and readEnd in reverse order of construction, so 10 is closed first and 5 second. The same exception reaches the caller. On a successful start that writes "7\n", number is "7" and the display is DISPLAY=:7 in both versions, with 10 closed before the loop and 5 right after it.

One edge case is a failing fcntl, which returns -1. Today that value goes into the Xvfb arguments as "-1", and the later close(-1) fails without anyone looking at the result. Under the new lines the argument is still "-1", and Descriptor simply does not call close. I leave the missing check alone, because reporting that failure would be a change of behaviour and not a simplification. There is also a small gain: if appending to number ever threw, the read end would now be closed, whereas the present lines would leave it open.

fds[1] stays a plain int with a single close. It lives only from pipe2 to the line after fcntl, and nothing between those two points can throw, so an owner for it would add a name without removing a path.

The second repetition is the probe. Both calls run xdpyinfo with 5000 ms and ask succeeded(); they differ only in the environment. In the retry loop it is m_clientEnvironment, and in the last check it is the same DISPLAY with XAUTHORITY=/dev/null. I put that run into a function, letsIn, which takes the environment. The loop then assigns letsIn(m_clientEnvironment) to in, and the final check throws if letsIn succeeds without the cookie. If the timeout or the program ever changes, both questions keep asking the same thing, which matters because the second answer only means something when the first was obtained in the same way.

I considered a lambda inside start for the probe, but the function is already long and the probe needs nothing from it except the environment, so a free function in the unnamed namespace suits it better. I also considered keeping the try and moving the two close calls into a helper. That would shorten the text, but there would still be two paths to compare. Child::Setup has an inheritedFd field, which might look like a place for writeEnd, but using it would change how Child starts its processes, so I leave it out.

Since no result should change, a test should pin down what is there today. With no Xvfb on PATH, constructing an XServer should throw the same message as before, and the number of open descriptors should be equal before and after. With Xvfb present, xdpyinfo should succeed with clientEnvironment() and fail with the same display and an empty authority file. Descriptors should also be counted after a successful construction, since a pipe end that nothing closed would show there.

@@ -69,6 +69,27 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Owns one file descriptor and closes it when reset or destroyed. A negative one, as a failed call
+// returns, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Forgets the descriptor as well, since its number may soon belong to another file.
+    void reset() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Owns the C strings handed to posix_spawn.
 class CStrings {
@@ -122,6 +143,11 @@
         environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return environment.toStringList();
+}
+
+// Whether the X server lets in a client with this environment: xdpyinfo, allowed 5 s, succeeds.
+bool letsIn(const QStringList& environment) {
+    return runToEnd({QStringLiteral("xdpyinfo")}, environment, 5000).succeeded();
 }
 
 } // namespace
@@ -297,33 +323,27 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    Descriptor readEnd(fds[0]);
     // F_DUPFD gives the lowest free descriptor of 10 or above, without close-on-exec, so Xvfb
     // inherits it.
-    const int writeEnd = fcntl(fds[1], F_DUPFD, 10); // without O_CLOEXEC: Xvfb keeps it
+    Descriptor writeEnd(fcntl(fds[1], F_DUPFD, 10)); // without O_CLOEXEC: Xvfb keeps it
     close(fds[1]);
-    try {
-        m_server.emplace(Child::Setup{
-            .argv = {QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(writeEnd),
-                     QStringLiteral("-auth"), cookie, QStringLiteral("-screen"), QStringLiteral("0"),
-                     size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}});
-    } catch (...) {
-        // Both ends are closed before rethrowing, so that no descriptor is left open.
-        close(writeEnd);
-        close(fds[0]);
-        throw;
-    }
+    m_server.emplace(Child::Setup{
+        .argv = {QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(writeEnd.get()),
+                 QStringLiteral("-auth"), cookie, QStringLiteral("-screen"), QStringLiteral("0"),
+                 size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}});
     // The bench's copy of the write end is closed, so that read sees end of file if Xvfb exits
     // instead of waiting.
-    close(writeEnd);
+    writeEnd.reset();
 
     QByteArray number;
-    pollfd readable{fds[0], POLLIN, 0};
+    pollfd readable{readEnd.get(), POLLIN, 0};
     char c = 0;
     // Reads one byte at a time until a newline, end of file, an error or 15 s without data; for
     // example, "1\n" gives DISPLAY=:1, and an empty number means Xvfb reported no display.
-    while (poll(&readable, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (poll(&readable, 1, 15000) > 0 && read(readEnd.get(), &c, 1) == 1 && c != '\n')
         number += c;
-    close(fds[0]);
+    readEnd.reset();
     const QString display = QStringLiteral("DISPLAY=:") + QString::fromLatin1(number);
     m_clientEnvironment = {display, QStringLiteral("XAUTHORITY=") + cookie};
     // Started only once a client with the cookie gets in; one without it must be turned away.
@@ -331,7 +351,7 @@
     // Up to 50 tries, 100 ms apart, each xdpyinfo allowed 5 s; the loop is skipped at once when no
     // number arrived.
     for (int tries = 0; !number.isEmpty() && !in && tries < 50; ++tries, sleepMs(100))
-        in = runToEnd({QStringLiteral("xdpyinfo")}, m_clientEnvironment, 5000).succeeded();
+        in = letsIn(m_clientEnvironment);
     if (!in) {
         // Resetting the optional destroys the Child, which terminates Xvfb.
         m_server.reset(); // stopped
@@ -339,8 +359,7 @@
     }
     // With an empty cookie file, xdpyinfo must fail; if it succeeds, that is an error rather than
     // a reason to retry.
-    if (runToEnd({QStringLiteral("xdpyinfo")}, {display, QStringLiteral("XAUTHORITY=/dev/null")}, 5000)
-            .succeeded())
+    if (letsIn({display, QStringLiteral("XAUTHORITY=/dev/null")}))
         throw std::runtime_error("Xvfb lets a client in without its cookie");
     return true;
 }
